The field that the text tool opens always takes its full size at the clicked point. Near the right or bottom edge of the canvas, part of it lies beyond the display, and the user cannot see what they type.

The field should lie wholly inside the canvas. Near the right edge it should first become narrower, and move left only when little room remains. Near the bottom it should move up. The finished mark should appear where the text was typed, or as near to that as the selection allows. Clicks with enough room should behave as they do today.

`beginTextEditing` builds the field's frame as `platform::Rect(point, kTextFieldSize)`, so the field is 220 by 26 points wherever the user clicks. Nothing compares that rectangle with the canvas. The canvas covers one captured display, so whatever extends past its right or bottom edge has no place on that display to be seen. The text tool is therefore awkward exactly where people often annotate, along the edge of a screenshot.

Take a canvas of 1000 by 600 with a selection at (700, 400) of 300 by 200, and a click at (960, 590). Today the frame is (960, 590, 220, 26), which reaches x = 1180 and y = 616. Only a corner of 40 by 10 points is on the canvas, and that is less than one line of 16 point text. The user types almost blind, and the mark then starts at (960, 590) as well, so most of the text falls outside the capture.

Horizontally, I want to narrow the field before moving it. A narrower field still starts at the click, so the text begins exactly where the user pointed. A click at (850, 450) on the same canvas leaves 150 points to the right, so the frame becomes (850, 450, 150, 26), and the mark stays at (850, 450). Always moving a full-width field left would shift the text by 70 points here without need.

Narrowing needs a lower limit, because a field a few points wide is no more use than one off the display. I set the limit at five times `kTextFontSize`, which is 80 points. That is about five full-width characters, so the four-character placeholder should still fit. With less room than that, the field keeps 80 points and moves left. The click at (960, 590) has 40 points to its right, so the width is 80 and x becomes 920.

Vertically there is nothing to trade, since a single-line field needs its height. The field moves up just far enough, so for the same click y becomes 574 and the whole frame is (920, 574, 80, 26). If the canvas itself is smaller than the field, its width and height limit the frame too. This also keeps the upper bound given to `std::clamp` from dropping below the lower one, which `std::clamp` requires.

Once the field can move, the mark's position needs a decision. `commitTextEditing` creates the mark at `textEditOrigin_`, which is the clicked point. If I left that alone, text typed at (920, 574) would jump to (960, 590) on Return and run off the bottom of the capture. The text should stay where the user saw it, so the mark takes the origin of the field's frame. `OverlayTextField` already exposes its style, so I can read that origin from the closing field, next to its text and before `remove()`, without storing anything new in the class.

I considered assigning the moved origin to `textEditOrigin_` instead. However, `commitTextEditing` uses that member to decide whether the text is kept at all, by testing whether the selection contains it. In a small selection by the edge, the moved origin can lie outside even though the user clicked inside, and the text would then be dropped silently. The member also has a public getter, and its present meaning is the click. So `textEditOrigin_` remains the clicked point, and the condition for keeping the text does not change.

The same small selection shows why the field's origin cannot be used unchecked for the mark. With a selection at (950, 580) of 50 by 20 and the click at (960, 590), the field stands at (920, 574), which is left of and above the selection. Taking the larger coordinate on each axis gives (950, 580), the nearest place inside. This needs no check against the far edges. For a click on the canvas the field never stands right of or below the click, and the click has just been found inside the selection. I prefer this to falling back to the click, which would put the text closer to the edge again.

For a click with at least 220 points to its right and 26 below it, both steps have no effect. A click at (300, 200) on this canvas gives the frame (300, 200, 220, 26), equal to today's. If the selection contains that point, the mark also starts at (300, 200). The font, colour and placeholder do not depend on the position and need no change.

The two calculations depend only on points and rectangles, so they can be free functions local to this source file, and the class declaration stays as it is. The existing comment on the commit condition speaks of the point where the field opened. That becomes ambiguous once the field can stand elsewhere, so it has to refer to the clicked point instead.

Tests should pin the frame for a click with plenty of room, one that only narrows the field, and one in the bottom right corner that both narrows and moves it. The corner case should also check that `textEditOrigin()` still returns the click and that the committed mark starts at the field's origin. A further case with the small selection should expect the mark at the selection's corner rather than no mark. Any existing test that opens a field close to the canvas edge and expects the full 220 points would conflict with this on purpose, so that still has to be checked.

@@ -1,5 +1,7 @@
 // The canvas's text editing: the field the text tool opens, and the mark
-// its text becomes.
+// its text becomes. The field always lies inside the canvas, and the mark
+// stays where the text was typed as far as the selection allows.
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -8,13 +10,48 @@
 
 namespace vorn::app {
 
+namespace {
+
+// How narrow the field may get beside the canvas's right edge: about five full-width characters
+// of its font. With less room than this, the field moves left instead.
+constexpr double kMinimumTextFieldWidth = 5 * ScreenshotCanvasView::kTextFontSize;
+
+// The frame of a field opened by a press at `pressed`, wholly inside `canvas`. It has its full
+// size and starts at the press wherever there is room for that.
+platform::Rect textFieldFrame(platform::Point pressed, const platform::Rect& canvas) {
+  const platform::Size full = ScreenshotCanvasView::kTextFieldSize;
+
+  // Narrowing comes before moving, since a narrower field still starts at the press.
+  const double room = canvas.maxX() - pressed.x;
+  const double wanted = std::clamp(room, kMinimumTextFieldWidth, full.width);
+
+  // A canvas smaller than the field limits it too, so the bounds below are always in order.
+  const double width = std::min(wanted, canvas.width());
+  const double height = std::min(full.height, canvas.height());
+
+  // What still does not fit moves left or up, just as far as needed.
+  const double x = std::clamp(pressed.x, canvas.minX(), canvas.maxX() - width);
+  const double y = std::clamp(pressed.y, canvas.minY(), canvas.maxY() - height);
+  return platform::Rect(x, y, width, height);
+}
+
+// The origin of the mark for text typed in a field that stood at `shown`: that place, or the
+// nearest one inside `selection`. The field only ever moves left or up from a press inside the
+// selection, so only the selection's left and top edges can be crossed.
+platform::Point textMarkOrigin(platform::Point shown, const platform::Rect& selection) {
+  return platform::Point{std::max(shown.x, selection.minX()), std::max(shown.y, selection.minY())};
+}
+
+}  // namespace
+
 void ScreenshotCanvasView::beginTextEditing(platform::Point point) {
   // Opening a new field first commits the one already open. At most one field exists at a time,
   // and the earlier text becomes a mark before the new point is used.
   if (textField_) commitTextEditing(textField_);
 
   platform::TextFieldStyle style;
-  style.frame = platform::Rect(point, kTextFieldSize);
+  // Near the right or bottom edge the full field would run off the display.
+  style.frame = textFieldFrame(point, bounds());
   style.fontSize = kTextFontSize;
   style.fontWeight = platform::TextFieldFontWeight::semibold;
   style.textColor = state_->color().platformColor();
@@ -39,6 +76,8 @@
   auto field = services_.overlayUi->showTextField(viewKey(), style, std::move(callbacks));
   *sender = field.get();
 
+  // This stays the pressed point even when the field had to move away from it. It decides at the
+  // commit whether the text belongs to the selection.
   textEditOrigin_ = point;
   textField_ = field;
   state_->isEditingText.set(true);
@@ -55,13 +94,17 @@
   // no field and cannot commit twice.
   const auto closing = std::exchange(textField_, nullptr);
   const std::string text(platform::text::trimWhitespaceAndLineBreaks(closing->text()));
+  // Where the user saw the text while typing it.
+  const platform::Point shownAt = closing->style().frame.origin;
   closing->remove();
   state_->isEditingText.set(false);
 
-  // A mark is made only when the trimmed text is not empty and the point where the field opened
+  // A mark is made only when the trimmed text is not empty and the point pressed to open the field
   // lies inside the current selection. Otherwise the text is dropped.
   if (!text.empty() && selection_ && selection_->rect.contains(textEditOrigin_)) {
-    ScreenshotAnnotation annotation = newAnnotation(ScreenshotTool::text, textEditOrigin_);
+    // The mark takes the field's place, not the pressed point, so the text does not jump.
+    const platform::Point origin = textMarkOrigin(shownAt, selection_->rect);
+    ScreenshotAnnotation annotation = newAnnotation(ScreenshotTool::text, origin);
     annotation.text = text;
     document_.add(std::move(annotation));
     state_->canUndo.set(document_.canUndo());
